The frame reuse test spells out the same things several times. Each of the three blended quads passes the same material and empty texture, the solid material is made by copying the blended one and changing its type, and the fan repeats one colour literal at all four corners. The test body also works out the side of the drawing square only to scale the mover positions in its frame table, although the drawing code computes the same value. Please state each of these once, so that the frames are easy to read and extend. Every frame must draw exactly what it draws today, and all checks must stay.

The drawing code sets up a local `blended` material with type `EMT_TRANSPARENT_VERTEX_ALPHA`, lighting off and `zBuffer` at `ECFN_NEVER`, and then hands it to `drawQuad` for the wide quad, the mover and the translucent top quad. Each of those calls also passes `nullptr` for the texture. The only things that really vary are the colour and the four corners, so the interesting part of each call sits behind two arguments that never change.

The solid material depends on the blended one. `SMaterial solid = blended` copies it and then overwrites `materialType` with `EMT_SOLID`. That is correct, but a reader has to go back to the start of the function to learn that the fan is also unlit and drawn without a depth test. What the two materials share is those two settings, and that deserves a name of its own. I add `flatMaterial`, which takes the type and returns an unlit material without a depth test, and the fan asks it for `EMT_SOLID` directly.

On top of that I add `drawBlended`, which takes a colour and pixel corners and calls `drawQuad` with the vertex-alpha material and no texture. I considered letting it take corners as fractions of the side, since most corners are written that way. The mover's right edge, however, is its left edge plus `s / 8.f`, and folding that into a single fraction could round differently in `f32`. Keeping pixel coordinates leaves the arithmetic of every corner as it is.

The frame table is the other repetition. The test body computes `s` from `side` only so that it can write `s * 0.1f`, `s * 0.3f` and so on, while the drawing code computes the same `s` for its own corners. I let `moverX` in `Frame` hold the fraction, with a comment saying so, and multiply it by `s` once where the frame is drawn. The table then contains plain numbers, and a new row needs no knowledge of the window size.

The values come out the same. With a side of 64, the first frame today stores `64 * 0.1f`, about 6.4, and the mover spans about 6.4 to 14.4 because `s / 8.f` is 8. With the new lines the row stores `0.1f`, the local `moverX` becomes the same product of the same two `f32` values, and the right edge is again that product plus 8. For the rows at a quarter, the table holds `0.25f` instead of 16, and the mover still spans 16 to 24.

The fan keeps its four corners, but its colour `0x8000FFFF` moves into one constant. It has to stay a direct `drawVertexPrimitiveList` call with `EPT_TRIANGLE_FAN`, because the comment above it says that it is a fan of a material of its own, drawn at once after the recorded quads. Sending it through `drawBlended` would turn it into another recordable quad and lose the case where a different kind of draw breaks into the recording.

Lifetime is worth checking, because the materials become temporaries where they used to be locals. The driver declares its current and last material as `SMaterial` values, and a recorded call holds its material by value too, so nothing should depend on the caller's object once `setMaterial` or `drawQuad` returns. The layers of these materials are never given a texture, so no texture holder has to outlive them either. The order of driver calls within a frame is also unchanged: each blended quad still sets its material through `drawQuad`, and the fan still sets its own just before it is drawn.

The loop that compares the reused frames counts them with `sizeof frames / sizeof frames[0]`. Making the table a `std::vector<Frame>` lets the loop use `frames.size()`, and `<vector>` is already used for the pixels. I leave the loop itself alone: it still draws a frame with reuse on and compares it at once with the whole frame at the same index, so a failure still names the frame.

No check needs to change, since this alters only how the test is written. The same eight frames run in the same order, including the repeated ones where nothing moves, the one without the top quad and the one with the fan and rectangle. The assertion that `whole[0]` differs from `whole[1]` is a useful guard for the new scaling. If the multiplication by `s` were forgotten, the movers at 0.1 and 0.3 pixels would probably cover the same pixels, and that assertion would fail before any reuse is tested.

@@ -13,41 +13,53 @@
 class OpenGLFrameReuseTest : public enginetest::OpenGLDriverFixture {
 protected:
     struct Frame {
+        // The mover's left edge as a fraction of the side.
         f32 moverX;
         bool withTop;
         bool withRectangle;
     };
+
+    // An unlit material of the given type, without a depth test.
+    static SMaterial flatMaterial(EMaterialType type)
+    {
+        SMaterial material;
+        material.materialType = type;
+        material.lighting = false;
+        material.zBuffer = ECFN_NEVER;
+        return material;
+    }
+
+    // An untextured quad blended by its vertex alpha, corners in pixels.
+    void drawBlended(video::SColor colour, f32 x0, f32 y0, f32 x1, f32 y1)
+    {
+        drawQuad(flatMaterial(EMT_TRANSPARENT_VERTEX_ALPHA), nullptr, colour, x0, y0, x1, y1);
+    }
 
     // Blended quads over a grey clear: a wide one under a small mover,
     // a translucent one over it; the pixels of the drawing square after the
     // frame is presented.
     std::vector<u32> draw(const Frame& frame)
     {
-        SMaterial blended;
-        blended.materialType = EMT_TRANSPARENT_VERTEX_ALPHA;
-        blended.lighting = false;
-        blended.zBuffer = ECFN_NEVER;
         const f32 s = f32(side);
+        const f32 moverX = s * frame.moverX;
         driver->beginScene(true, false, video::SColor(0xFF404040), SExposedVideoData(), nullptr);
         driver->setRenderMode2D();
-        drawQuad(blended, nullptr, video::SColor(0xC0208040), 0.f, 0.f, s, s * 0.75f);
-        drawQuad(blended, nullptr, video::SColor(0xFFE0C020), frame.moverX, s * 0.25f, frame.moverX + s / 8.f,
-                 s * 0.5f);
+        drawBlended(video::SColor(0xC0208040), 0.f, 0.f, s, s * 0.75f);
+        drawBlended(video::SColor(0xFFE0C020), moverX, s * 0.25f, moverX + s / 8.f, s * 0.5f);
         if (frame.withRectangle) {
             // A fan of a material of its own, drawn at once after the quads
             // recorded before it; then a rectangle.
-            SMaterial solid = blended;
-            solid.materialType = EMT_SOLID;
-            driver->setMaterial(solid);
-            const S2DVertex fan[4] = {S2DVertex(0.f, s * 0.5f, 0.f, video::SColor(0x8000FFFF), 0.f, 0.f),
-                                      S2DVertex(s, s * 0.5f, 0.f, video::SColor(0x8000FFFF), 0.f, 0.f),
-                                      S2DVertex(s, s, 0.f, video::SColor(0x8000FFFF), 0.f, 0.f),
-                                      S2DVertex(0.f, s, 0.f, video::SColor(0x8000FFFF), 0.f, 0.f)};
+            driver->setMaterial(flatMaterial(EMT_SOLID));
+            const video::SColor fanColour(0x8000FFFF);
+            const S2DVertex fan[4] = {S2DVertex(0.f, s * 0.5f, 0.f, fanColour, 0.f, 0.f),
+                                      S2DVertex(s, s * 0.5f, 0.f, fanColour, 0.f, 0.f),
+                                      S2DVertex(s, s, 0.f, fanColour, 0.f, 0.f),
+                                      S2DVertex(0.f, s, 0.f, fanColour, 0.f, 0.f)};
             driver->drawVertexPrimitiveList(fan, 4, nullptr, 2, EVT_2D, EIT_16BIT, EPT_TRIANGLE_FAN);
             driver->draw2DRectangle(video::SColor(0xFF0000FF), core::rect<s32>(2, 2, 6, 6));
         }
         if (frame.withTop)
-            drawQuad(blended, nullptr, video::SColor(0x80FF2060), s * 0.5f, s * 0.125f, s * 0.875f, s * 0.875f);
+            drawBlended(video::SColor(0x80FF2060), s * 0.5f, s * 0.125f, s * 0.875f, s * 0.875f);
         driver->endScene();
         std::vector<u32> pixels(size_t(side) * size_t(side));
         glReadBuffer(GL_BACK);
@@ -61,10 +73,9 @@
 
 TEST_F(OpenGLFrameReuseTest, GivesThePixelsOfTheWholeFrame)
 {
-    const f32 s = f32(side);
-    const Frame frames[] = {
-        {s * 0.1f, true, false},  {s * 0.3f, true, false}, {s * 0.3f, true, false},  {s * 0.6f, false, false},
-        {s * 0.6f, true, false},  {s * 0.2f, true, true},  {s * 0.25f, true, false}, {s * 0.25f, true, false},
+    const std::vector<Frame> frames = {
+        {0.1f, true, false}, {0.3f, true, false}, {0.3f, true, false},  {0.6f, false, false},
+        {0.6f, true, false}, {0.2f, true, true},  {0.25f, true, false}, {0.25f, true, false},
     };
     std::vector<std::vector<u32>> whole;
     for (const Frame& frame : frames)
@@ -72,7 +83,7 @@
     ASSERT_NE(whole[0], whole[1]) << "the mover shows where it is";
 
     driver->setFrameReuse(true);
-    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(draw(frames[i]), whole[i]) << "frame " << i << " as drawn whole";
     driver->setFrameReuse(false);
     EXPECT_EQ(draw(frames[1]), whole[1]) << "and with reuse off again";
